When preparing an "obiect" entry goes wrong, nothing is left behind to explain it. If the host refuses to give the part's sizes, its error code is dropped and the sentence simply shows 0.00. If the part is refused, another refusal already found in the same entry is lost. A finished description does not tell whether a size was requested or is the part's own. Please have the preparation leave diagnostics on the standard log stream covering its refusals, the part it found, the host's error code and the origin of the shown sizes. What the user reads and the filled operation must stay the same.

`PregatesteObiect` works through an ordered series of steps, and each of them up to the story can end the preparation with a sentence. Those sentences are written for the user, and apart from the filled operation they are the only output. Once a request has been answered, nothing records which step refused it, which library part was resolved, or what the host said along the way. I want that record without touching the behaviour, because the order of the steps deliberately decides which refusal the user sees.

The clearest loss is at `api::ParametriiObiectului`. Its result is compared with `NoError` inside the `if` and then forgotten. The branch sets `a` and `b` to 0.0 and releases the block, and the preparation carries on. That recovery is reasonable, since the sizes from this call serve only the sentence. However, a host failure then looks exactly like a part that reports no sizes: both show 0.00, and the code that would tell them apart no longer exists.

The second loss comes from the deferred refusal. `CitesteCerereaDeObiect` returns only the refusal of the part's name, while the first refusal of the other members waits in `cerere.refuz`. If `GasesteObiectulDePlasat` then refuses the part, or the part turns out to be neither an object nor a lamp, the function returns before it looks at `cerere.refuz`. The user corrects the part and only then learns about, say, a bad anchor word. I keep that order, but the waiting refusal should at least be noted.

The third gap is the origin of the numbers in the description. `latime` and `adancime` each take the requested value when it is above zero, else the part's own. The sentence shows both in the same form, so a surprising number cannot be traced to the request or to the library. The choice is made right there, which makes it the right place to write down both the value and its source.

For the destination, none of the headers I know of here offers a logger, so I use `std::clog`. It needs only `<iostream>` and no agreement with another file. It also stays apart from standard output, in case something else reads that. Whether the stream is kept depends on how the host process is started, so on some systems it probably has to be redirected before anyone can read it. I flush each line because it matters most when the host stops soon afterwards.

I considered putting the host's code in `o.atentie` or extending the refusal sentences. The first would turn a developer's detail into a warning for the user, and that field belongs to the run step in any case. The second would change texts that callers and tests may compare. A separate stream avoids both problems, and no decision in the function depends on it.

To keep the steps readable I route the refusals through `NoteazaRefuzul`, which takes the step's name and the refusal, writes one line and returns the same string. All five refusing returns of `PregatesteObiect` go through it: the name, the lookup, the kind, the other members and the story. I leave `CitesteCerereaDeObiect` silent on purpose. Its name refusal is noted by `PregatesteObiect`, and noting it inside as well would write it twice.

Take an entry whose part cannot be found and whose `ancora` is "stanga". At present the lookup's sentence is returned, and the complaint "`ancora` e colt, centru sau spate" disappears with the local `cerere`. With the change the returned sentence is the same, but the log holds two lines. The first is "[obiect] membrii cererii: refuz nespus: `ancora` e colt, centru sau spate", and the second is the lookup's own refusal under "căutarea piesei".

For the sizes, take a 0.6 × 0.4 part with 0.9 requested as its width. The sentence shows 0.90 × 0.40 both before and after. The log now adds "lățimea 0.90 (cerută), adâncimea 0.40 (a piesei)". If the host refuses the parameters and no size is requested, the sentence still shows 0.00 × 0.00. In that case one line carries the host's code as a decimal number, and the next marks both sizes "necunoscută". A part that really reports zero gives only the second of these lines, so the two cases can finally be told apart.

The details need some care. The part's name and id come from the library, so I pass them through `setari::CiteazaNumele`, which writes out characters that do not show as themselves and so keeps each entry on one line. Numbers go through `FormateazaCuPunct` and `std::to_string`, so I set no formatting state on the shared stream. The host's code has to be stored in a variable before it can be written, but the call, the reset of `a` and `b` and the release of the block keep their order.

The line about the found part is written after `o.index_piesa`, `o.id_piesa` and `o.nume_atribut` are filled and before the waiting refusal is returned. A refused member or story therefore follows a line that says which part the request had already resolved to. A successful preparation leaves two lines when the host answers normally, one for the part and one for the sizes. That is acceptable for something that happens once per requested object. The comment at the top of the file should mention the log too, since it describes what the preparation does.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a refused part combined with a bad member returns only the part's refusal while the log holds both. It should also check that a host refusal of the parameters leaves its code in the log, and that a requested width and an inherited depth get different sources. The returned strings and `o.descriere` should be compared with the present ones, because keeping them identical is the main constraint here.

@@ -2,12 +2,16 @@
  * Turns an "obiect" entry into a filled `Operatie` and the sentence that describes it, without
  * creating anything. The entry is read whole first, then the library part is looked up, the values
  * are copied over, and the story and the shown sizes are settled. The order of these steps decides
- * which refusal the user sees when several things are wrong.
+ * which refusal the user sees when several things are wrong. The standard log stream keeps what the
+ * user is not told: the step that refused, the part found, the host's code and where the sizes come
+ * from.
  */
 #include "modelare/noi/Obiect.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "Api/ApelBiblioteca.hpp"
 #include "json/CitireOperatie.hpp"
@@ -23,6 +27,38 @@
 namespace modelare {
 
 namespace {
+
+// One line of diagnostics about the preparation. No refusal and no field of the operation depends on
+// it. Flushed at once, so that the line is kept even when the host stops right after it.
+void NoteazaPasul(std::string_view pas, std::string_view detalii) {
+    std::clog << "[obiect] " << pas << ": " << detalii << std::endl;
+}
+
+// Notes the refusal with the step that gave it and hands it back unchanged.
+std::string NoteazaRefuzul(std::string_view pas, std::string refuz) {
+    NoteazaPasul(pas, "refuz: " + refuz);
+    return refuz;
+}
+
+// The refusal of the other members waits until the part is found. When the part itself is refused,
+// the answer leaves the waiting one out, so it is noted here.
+void NoteazaRefuzulAmanat(const CerereDeObiect& cerere) {
+    if (!cerere.refuz.empty()) NoteazaPasul("membrii cererii", "refuz nespus: " + cerere.refuz);
+}
+
+// The part as the diagnostics name it. Its name and id come from the library, so they are quoted
+// with the characters that do not show written out.
+std::string PiesaInDiagnostic(const Operatie& o) {
+    return "piesa " + std::to_string(o.index_piesa) + " " +
+           setari::CiteazaNumele(comenzi::Utf8DinUniString(o.nume_atribut)) + ", id " +
+           setari::CiteazaNumele(o.id_piesa);
+}
+
+// Where a shown size comes from: the request, the part, or neither, when the sentence shows 0.
+const char* SursaMarimii(double ceruta, double a_piesei) {
+    if (ceruta > 0.0) return "cerută";
+    return a_piesei > 0.0 ? "a piesei" : "necunoscută";
+}
 
 // Any other word, "colt" included, is described as the insertion point, matching the fallback of
 // PunctulAncorei.
@@ -72,25 +108,34 @@
 
 std::string PregatesteObiect(const rapidjson::Value& intrare, Operatie& o) {
     CerereDeObiect cerere;
-    if (std::string eroare = CitesteCerereaDeObiect(intrare, cerere); !eroare.empty()) return eroare;
+    if (std::string eroare = CitesteCerereaDeObiect(intrare, cerere); !eroare.empty())
+        return NoteazaRefuzul("numele piesei", std::move(eroare));
 
     // 1, 2. The part, which must be an object or a lamp.
     API_LibPart piesa;
     std::string fel;
-    if (std::string eroare = citire::GasesteObiectulDePlasat(cerere.obiect, piesa, fel); !eroare.empty())
-        return eroare;
+    if (std::string eroare = citire::GasesteObiectulDePlasat(cerere.obiect, piesa, fel); !eroare.empty()) {
+        NoteazaRefuzulAmanat(cerere);
+        return NoteazaRefuzul("căutarea piesei", std::move(eroare));
+    }
     // The kind is tested only after the part is found, so the refusal can say what the part really
     // is.
-    if (fel != "obiect" && fel != "lampa")
-        return "„" + cerere.obiect + "” e " + fel +
-               "; ușile și ferestrele se pun cu operația usa / fereastra, cu `obiect`";
+    if (fel != "obiect" && fel != "lampa") {
+        NoteazaRefuzulAmanat(cerere);
+        return NoteazaRefuzul("felul piesei",
+                              "„" + cerere.obiect + "” e " + fel +
+                                  "; ușile și ferestrele se pun cu operația usa / fereastra, cu `obiect`");
+    }
     o.fel_element = fel == "lampa" ? API_LampID : API_ObjectID;
     o.index_piesa = piesa.index;
     o.id_piesa = citire::IdulPiesei(piesa);
     o.nume_atribut = GS::UniString(piesa.docu_UName);
 
+    // Noted before the refusals below, so that each of them follows the part it is about.
+    NoteazaPasul("piesa găsită", PiesaInDiagnostic(o) + ", fel " + fel);
+
     // 3-7. The click, the anchor, the place, the angle, the sizes and the level, as read.
-    if (!cerere.refuz.empty()) return cerere.refuz;
+    if (!cerere.refuz.empty()) return NoteazaRefuzul("membrii cererii", cerere.refuz);
     o.clic = cerere.clic;
     o.ancora = cerere.ancora;
     o.x1 = cerere.x, o.y1 = cerere.y;
@@ -101,23 +146,31 @@
     o.nivel = cerere.nivel;
 
     // 8. The story.
-    if (std::string eroare = CitesteEtajulOperatiei(cerere.etaj, o.etaj); !eroare.empty()) return eroare;
+    if (std::string eroare = CitesteEtajulOperatiei(cerere.etaj, o.etaj); !eroare.empty())
+        return NoteazaRefuzul("etajul", std::move(eroare));
 
     // 9. The sizes shown: the given ones, else the part's own (0 when the host does not give them).
     double a = 0.0, b = 0.0;
     std::int32_t numar = 0;
     GSHandle parametri = nullptr;
-    if (api::ParametriiObiectului(o.index_piesa, &a, &b, &numar, &parametri) != NoError) {
+    const GSErrCode cod = api::ParametriiObiectului(o.index_piesa, &a, &b, &numar, &parametri);
+    if (cod != NoError) {
         // Whatever the refused call wrote into the sizes is discarded, so the sentence shows 0 for
         // a size not given.
         a = b = 0.0;
         ElibereazaBlocul(parametri);
+        // The preparation goes on, so the host's code is kept nowhere else.
+        NoteazaPasul("parametrii piesei", "gazda refuză cu codul " + std::to_string(cod) + " pentru " +
+                                              PiesaInDiagnostic(o));
     }
     api::ElibereazaParametrii(parametri);  // the arrays' blocks with the list
     // These values serve the sentence alone; `o.latime` and `o.adancime` stay 0 when not given.
     // With 0.9 asked for the width of a 0.6 × 0.4 part, it shows 0.9 × 0.4.
     const double latime = o.latime > 0.0 ? o.latime : a;
     const double adancime = o.adancime > 0.0 ? o.adancime : b;
+    NoteazaPasul("mărimile arătate", "lățimea " + FormateazaCuPunct(latime) + " (" + SursaMarimii(o.latime, a) +
+                                         "), adâncimea " + FormateazaCuPunct(adancime) + " (" +
+                                         SursaMarimii(o.adancime, b) + ")");
 
     // 10. The sentence.
     o.descriere = std::string(o.fel_element == API_LampID ? "Lampă" : "Obiect") + " nou " +
